The operation tests can require parts of standard output to appear in a given order, but a row has no way to ask the same of standard error. Cycle failures are reported on standard error, and their sequence matters to whoever reads it. Today, a host that reported cycle 2 before cycle 1 would still pass the failure rows, and two rows that count two failed cycles do not look for the second report at all. Let rows state an order for standard error too, and pin the sequence of failure reports where a unit drops replies or cannot be reached.

A row of the table describes what the host must print through a set of parallel fields. Standard output has `outHas`, `outLacks`, `outPattern` and `outOrder`. Standard error has `errHas`, `errLacks` and `errPattern`, and there the list stops. The missing fourth field is the whole problem: a row can say that parts of standard output follow one another, but it has no step that says so for standard error.

The gap matters because failures go to standard error. The row for an address where nothing listens expects a connection message, then a failure of cycle 1, then a failure of cycle 2. That is a story with a sequence, yet `err` only searches for each part from the beginning of the text. The parts could arrive in any order and the row would pass.

Two other rows are weaker still. `CycleFailureNamesTheReadWithoutRetries` expects the statistics to say 2 cycles, 0 completed, 2 failed, but its check on standard error is one regular expression about cycle 1. `UnreachableWithFiniteCyclesCountsEachAsFailed` expects the same count and looks at nothing on standard error. If the host stopped reporting the second failure and still counted it, both rows would pass.

Take a standard error that holds `cycle 2 failed: x`, a newline, and then `cycle 1 failed: read 3, function 3 start 9 count 4, slave 1: timeout` with its newline. The present pattern in the first row finds the cycle 1 line and is satisfied. With an ordered check for `cycle 1 failed: ` and then `cycle 2 failed: `, the first part is found at offset 18. It is 16 characters long, so the search for the second part starts at 34. There is no cycle 2 text from there on, the search returns `npos`, and the row fails, as it should.

A second example is a standard error with only the cycle 1 line. The present checks of that row accept it. The ordered check finds the first part at offset 0, looks for the second from offset 16, finds nothing and reports `cycle 2 failed: ` as missing. The same steps therefore catch both a wrong sequence and an absent report.

The smallest remedy would be an `errOrder` field with its own loop in the test body, copied from the one for `outOrder`. I decide against it because that kind of copying lets the two streams drift apart. The test body already has the substring loops and the pattern check twice, differing only in the field, the text and the label in the message. A fourth copied check would leave the next addition just as easy to make on one side only.

Instead, I give a stream's expectations a type of their own, `StreamExpectation`, with `has`, `lacks`, `pattern` and `order`. `OperationCase` then holds one for each stream, `onOut` and `onErr`. One function, `expectStream`, takes the expectations, the text and the stream's label, and the test calls it twice. With that shape, a check written for one stream is there for the other without further work.

Another option is to express the order through `errMatches`, with a pattern that spans from one report to the next. The comment beside `outOrder` already gives the reason not to: a regular expression spanning the whole output recurses once per character. Standard error can also carry device diagnostics, so its length is not something I want to bet on. Plain `find` calls that resume after the previous match have no such cost, and that reasoning moves with the field into the new type.

The building steps keep their names and signatures, so the rows that use `out`, `notOut`, `err`, `notErr`, `outMatches`, `errMatches` and `outInOrder` read as they do now. They only store into the new members. The one new step is `errInOrder`, named after `outInOrder`. Each step still replaces the list it sets rather than adding to it, so calling the same step twice in a row keeps the last list, as at present.

The checks themselves must not weaken while they move. `expectStream` uses `EXPECT` throughout, so a mismatch on standard output does not hide one on standard error. The messages keep their form: the searched part or pattern, then `--- out:` or `--- err:`, then the whole text, with ` (in order)` added for ordered parts. The ordered loop still stops at the first missing part, because later parts would be searched from a position that means little. An empty pattern still means that no pattern is checked, and an empty order list does nothing. The label matters more than before, since a failure is now reported from the shared function instead of from a line that belongs to one stream.

For the row that is interrupted after 5000 ms, I order three parts: the connection message, the failure of cycle 1 and the failure of cycle 2. The connection attempt at the start probably reports before any polling, which fits both the row's name and the text about connecting again at each cycle. I leave the existing `err` list in place, because it pins the longer wording of these lines, while the ordered list pins only their sequence. The `notErr` check for cycle 5 also stays.

The two finite rows need only `cycle 1 failed: ` followed by `cycle 2 failed: `. Both run with `--cycles 2` and expect 2 failed cycles, and the interrupted row already expects a report for the second failed cycle on standard error, so the host does not stay silent about a repeated failure. I leave out the reason for cycle 2 in the first row: which read is dropped there depends on how the simulator counts requests across cycles, and the row has no need to fix that.

I do not order every list on standard error. In the row whose write is never sent, for example, the listed parts do not state which message comes first, and I would be guessing at a sequence that nobody has promised. An ordered expectation belongs where the sequence itself carries meaning, and numbered cycles are the clear case.

Nothing outside the test needs to change. `runProgram` and `BackgroundProgram::wait` already return the two streams as separate strings in `ProgramResult`, so each call simply receives its own text. What the result has to pin down is that the reports of cycle 1 and cycle 2 both reach standard error and come in that order, whether the unit drops replies or never accepts a connection, and that every check the rows make today is still made.

@@ -36,6 +36,18 @@
     Silent,   // a TCP server that takes connections and never answers
     Closed,   // a loopback port nobody listens on
     None,     // nothing to start; the case names its own address
+};
+
+// What one output stream of the host must (and must not) show. A row holds
+// one for standard output and one for standard error, so both streams can be
+// held to the same kinds of check.
+struct StreamExpectation {
+    std::vector<std::string> has;
+    std::vector<std::string> lacks;
+    std::string pattern;  // a regular expression found in the stream; empty for none
+    // Parts found in the stream in this order. Plain searches: a regular
+    // expression spanning the whole output recurses once per character.
+    std::vector<std::string> order;
 };
 
 // One row of the table: how the unit is served, the host's arguments and
@@ -56,15 +68,8 @@
     std::vector<std::string> hostArguments;
     // A row that never calls status() expects the host to exit with 0.
     int exitStatus = 0;
-    std::vector<std::string> outHas;
-    std::vector<std::string> outLacks;
-    std::vector<std::string> errHas;
-    std::vector<std::string> errLacks;
-    std::string outPattern;  // a regular expression found in standard output
-    std::string errPattern;  // the same in standard error
-    // Parts found in standard output in this order. Plain searches: a regular
-    // expression spanning the whole output recurses once per character.
-    std::vector<std::string> outOrder;
+    StreamExpectation onOut;  // standard output
+    StreamExpectation onErr;  // standard error
     bool outOnlyJson = false;  // every line of standard output a JSON document
     std::optional<int> interruptAfterMs;  // SIGINT this long after the start
 
@@ -92,21 +97,48 @@
         return *this;
     }
     OperationCase& status(int status) { exitStatus = status; return *this; }
-    OperationCase& out(std::vector<std::string> parts) { outHas = std::move(parts); return *this; }
+    // Each step below replaces the list or pattern it sets; a second call in
+    // the same row keeps only the last one.
+    OperationCase& out(std::vector<std::string> parts)
+    {
+        onOut.has = std::move(parts);
+        return *this;
+    }
     OperationCase& notOut(std::vector<std::string> parts)
     {
-        outLacks = std::move(parts);
-        return *this;
-    }
-    OperationCase& err(std::vector<std::string> parts) { errHas = std::move(parts); return *this; }
+        onOut.lacks = std::move(parts);
+        return *this;
+    }
+    OperationCase& outMatches(std::string pattern)
+    {
+        onOut.pattern = std::move(pattern);
+        return *this;
+    }
+    OperationCase& outInOrder(std::vector<std::string> parts)
+    {
+        onOut.order = std::move(parts);
+        return *this;
+    }
+    OperationCase& err(std::vector<std::string> parts)
+    {
+        onErr.has = std::move(parts);
+        return *this;
+    }
     OperationCase& notErr(std::vector<std::string> parts)
     {
-        errLacks = std::move(parts);
-        return *this;
-    }
-    OperationCase& outMatches(std::string pattern) { outPattern = std::move(pattern); return *this; }
-    OperationCase& errMatches(std::string pattern) { errPattern = std::move(pattern); return *this; }
-    OperationCase& outInOrder(std::vector<std::string> parts) { outOrder = std::move(parts); return *this; }
+        onErr.lacks = std::move(parts);
+        return *this;
+    }
+    OperationCase& errMatches(std::string pattern)
+    {
+        onErr.pattern = std::move(pattern);
+        return *this;
+    }
+    OperationCase& errInOrder(std::vector<std::string> parts)
+    {
+        onErr.order = std::move(parts);
+        return *this;
+    }
     OperationCase& onlyJsonOut() { outOnlyJson = true; return *this; }
     OperationCase& interruptAfter(int milliseconds)
     {
@@ -192,6 +224,35 @@
     // Runs python3 from /usr/bin as a second parser independent of jsoncpp; only its exit status
     // is used.
     return runProgram({"/usr/bin/python3", "-m", "json.tool", file}).exitStatus == 0;
+}
+
+// Checks `text`, what the host wrote to one stream, against the row's expectations for that
+// stream. `label` ("out" or "err") tells the streams apart in the failure messages.
+void expectStream(const StreamExpectation& expected, const std::string& text,
+                  const std::string& label)
+{
+    const std::string whole = "\n--- " + label + ":\n" + text;
+    for (const std::string& part : expected.has) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << whole;
+    }
+    for (const std::string& part : expected.lacks) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << whole;
+    }
+    if (!expected.pattern.empty()) {
+        EXPECT_TRUE(std::regex_search(text, std::regex(expected.pattern)))
+            << expected.pattern << whole;
+    }
+    // Each part is searched from the end of the previous match. The order {"a", "b"} therefore
+    // passes on "a..b" but not on "b..a", and two parts cannot share characters.
+    std::size_t orderedFrom = 0;
+    for (const std::string& part : expected.order) {
+        const std::size_t at = text.find(part, orderedFrom);
+        EXPECT_NE(at, std::string::npos) << part << " (in order)" << whole;
+        // After the first missing part the rest are not searched, so one gap does not also produce
+        // a failure for every later part.
+        if (at == std::string::npos) break;
+        orderedFrom = at + part.size();
+    }
 }
 
 // An empty fixture: each row of the tables below becomes one run of ShowsWhatItShould.
@@ -273,37 +334,8 @@
     // Every check below uses EXPECT rather than ASSERT, so one run reports all its mismatches at
     // once, each with the searched part and the whole stream.
     EXPECT_EQ(run.exitStatus, operation.exitStatus) << run.out << run.err;
-    for (const std::string& part : operation.outHas) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n--- out:\n" << run.out;
-    }
-    for (const std::string& part : operation.outLacks) {
-        EXPECT_EQ(run.out.find(part), std::string::npos) << part << "\n--- out:\n" << run.out;
-    }
-    for (const std::string& part : operation.errHas) {
-        EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n--- err:\n" << run.err;
-    }
-    for (const std::string& part : operation.errLacks) {
-        EXPECT_EQ(run.err.find(part), std::string::npos) << part << "\n--- err:\n" << run.err;
-    }
-    if (!operation.outPattern.empty()) {
-        EXPECT_TRUE(std::regex_search(run.out, std::regex(operation.outPattern)))
-            << operation.outPattern << "\n--- out:\n" << run.out;
-    }
-    // Each part is searched from the end of the previous match. outInOrder({"a", "b"}) therefore
-    // passes on "a..b" but not on "b..a", and two parts cannot share characters.
-    std::size_t orderedFrom = 0;
-    for (const std::string& part : operation.outOrder) {
-        const std::size_t at = run.out.find(part, orderedFrom);
-        EXPECT_NE(at, std::string::npos) << part << " (in order)\n--- out:\n" << run.out;
-        // After the first missing part the rest are not searched, so one gap does not also produce
-        // a failure for every later part.
-        if (at == std::string::npos) break;
-        orderedFrom = at + part.size();
-    }
-    if (!operation.errPattern.empty()) {
-        EXPECT_TRUE(std::regex_search(run.err, std::regex(operation.errPattern)))
-            << operation.errPattern << "\n--- err:\n" << run.err;
-    }
+    expectStream(operation.onOut, run.out, "out");
+    expectStream(operation.onErr, run.err, "err");
     // An empty standard output fails this check, so a row cannot pass by printing nothing. Each
     // line must satisfy both jsoncpp and json.tool.
     if (operation.outOnlyJson) {
@@ -411,6 +443,7 @@
                "--retries", "0"})
         .status(1)
         .errMatches(R"(cycle 1 failed: read 3, function 3 start \d+ count \d+, slave 1: timeout\n)")
+        .errInOrder({"cycle 1 failed: ", "cycle 2 failed: "})
         .out({"statistics: 2 cycles, 0 completed, 2 failed;", ", 0 retries;"}),
     OperationCase("RetriesHideOneDroppedReplyInThree")
         .sim({"--scenario", "static", "--drop-every", "3"})
@@ -441,12 +474,14 @@
               "cycle 1 failed: read 1, function 3 start 1 count 4, slave 1: not connected",
               "cycle 2 failed: "})
         // Half a second, then one, two, four: no hammering of a dead unit.
-        .notErr({"cycle 5 failed"}),
+        .notErr({"cycle 5 failed"})
+        .errInOrder({"cannot connect to 127.0.0.1:", "cycle 1 failed: ", "cycle 2 failed: "}),
     OperationCase("UnreachableWithFiniteCyclesCountsEachAsFailed")
         .servedBy(Unit::Closed)
         .host({"--tcp", "{unit}", "--cycles", "2", "--interval", "0"})
         .status(1)
-        .out({"statistics: 2 cycles, 0 completed, 2 failed;"}),
+        .out({"statistics: 2 cycles, 0 completed, 2 failed;"})
+        .errInOrder({"cycle 1 failed: ", "cycle 2 failed: "}),
 };
 
 // The rows here that stop on a bad option or an unresolvable name expect status 2, unlike the
